The start-up tests change XDG_DATA_HOME, TOVANA_DETECTOR_MODEL and HOME for the whole process and do not reliably put them back. The data folder variable keeps pointing into a test's temp directory, a detector path set by the developer is lost, and a HOME that was set but empty ends up missing. If start-up throws, HOME stays missing as well. Later tests in the same process then depend on what ran before them. After each start-up test, these variables should be exactly as they were, whether they had a value, were empty or were absent.

The StartupTask constructor calls setenv on XDG_DATA_HOME and unsetenv on TOVANA_DETECTOR_MODEL, and it records neither of the earlier values. Two tests then make changes of their own: one sets TOVANA_DETECTOR_MODEL to an empty string and unsets it after start-up, the other unsets XDG_DATA_HOME and HOME. Only HOME gets any restoring, and that is done by hand. The environment belongs to the process, not to the fixture, so whatever these tests leave behind is what the next test in the process starts from.

The hand-written restore of HOME has a gap for one input. It copies the value into saved_home, using an empty string when getenv returns null, and calls setenv only if saved_home is not empty. That merges two different states, a variable that is absent and a variable that is set to nothing. With HOME="" at the start, saved_home is "", HOME is unset, the condition is false, and HOME is absent afterwards. With HOME="/home/dev" the same lines do restore it, which is why the gap is easy to overlook.

XDG_DATA_HOME has a plainer problem. Suppose it is "/srv/data" when the process starts. The constructor replaces it with the data path under dir_, and nothing returns it to "/srv/data". After the fixture is gone, the variable most likely names a folder that the temp directory's cleanup has already deleted. A developer who exports TOVANA_DETECTOR_MODEL loses it in the same way at the first StartupTask test.

There is also the exceptional path. block_on raises the exception of the task it runs, so if install_tovana throws, the statements after it never execute. In the test without a data folder this leaves HOME unset, and in the unreadable sign-in test it leaves the detector variable set to an empty string. GoogleTest normally catches such an exception and goes on with the next test, so one failure could cause unrelated ones.

All of these cases have the same cure: record the previous state when the variable changes, and restore it from a destructor. I add a small guard, ScopedEnv, whose constructor takes a name and a value, with null meaning that the variable is to be absent. It keeps the earlier state in a std::optional<std::string>, so an absent variable is nullopt and an empty one is an empty string. For HOME="" the guard holds "" and calls setenv with it, so HOME is empty again afterwards. For an absent variable it calls unsetenv.

I considered repairing each place separately, with a has-value flag next to saved_home and a TearDown in the fixture. That would repeat the absent-or-empty distinction for three variables, and the local change of HOME would still be skipped when block_on throws. A guard states the rule once and runs on every way out of a scope. It copies the old value before changing anything, because the pointer from getenv may not stay valid once the variable is modified.

In the fixture, the two guards become members placed between dir_ and rt_. The position matters in both directions. They come after dir_ because the data path is built from it, and before rt_ so that they are destroyed after it. Destroying the Runtime stops its workers and lets the pools finish, so none of its threads is still reading the environment when the old values return. The variables are now set slightly earlier than in the constructor body, but still before any test starts install_tovana.

The guards also have to nest, because two tests change variables that the fixture already controls. In the test without a data folder, an inner block holds guards for XDG_DATA_HOME and HOME around the start-up call only. When the block ends, HOME returns to the developer's value and XDG_DATA_HOME to the fixture's path, both before the assertions, as the present code intends for HOME. The outer guard later restores the value from before the fixture. Each guard remembers only what it found, so reverse destruction order is sufficient.

In the unreadable sign-in test, the guard can live for the whole test body. The variable is then still empty while the assertions run, whereas today it is cleared just before them. That is harmless, because detector_path() returns a path the context stored when it was built. An assertion that ends the test early still runs the destructor, so there is no longer a reason to clear the variable by hand right after start-up.

The restoring itself deserves a test, since a mistake in it would show up only as odd behaviour elsewhere. I use a variable name that only this test uses and check both difficult states: a variable that was absent is absent again after being set, and one that was empty is empty again after being unset. An outer guard makes the variable absent first, so the result does not depend on the caller's shell. The start-up expectations themselves stay as they are, including the two warnings and their order.

@@ -253,6 +253,46 @@
   EXPECT_TRUE(rt.block_on(waiter(init)));
 }
 
+// Sets an environment variable for its lifetime, or unsets it when `value` is null. When
+// destroyed it puts back what it found: the earlier value, even an empty one, or no variable at
+// all. Guards of one variable nest.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before the change, because getenv's pointer may not stay valid after it.
+    if (const char* before = std::getenv(name)) before_ = before;
+    put(value);
+  }
+  ~ScopedEnv() { put(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) const {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // none: the variable was absent
+};
+
+TEST(ScopedEnvTest, TellsAnEmptyVariableFromAnAbsentOne) {
+  const char* name = "TOVANA_STARTUP_TEST_VARIABLE";
+  const ScopedEnv absent(name, nullptr);
+  {
+    const ScopedEnv empty(name, "");
+    {
+      const ScopedEnv unset(name, nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // A token store whose reads fail, as an unreadable saved sign-in does.
 class BrokenStore final : public cloud::token::Store {
  public:
@@ -267,11 +307,7 @@
 
 class StartupTask : public ::testing::Test {
  protected:
-  // Sets process-wide environment: the data folder lies inside the temp directory, and the
-  // detector variable is cleared so that the detector path comes from the resources folder.
   StartupTask() : app_(std::make_shared<AppHandle>(rt_)) {
-    ::setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
-    ::unsetenv("TOVANA_DETECTOR_MODEL");
     // The same current_ and init_ the tests inspect are the ones managed here, so their state
     // after start-up can be checked.
     app_->state().manage(current_);
@@ -299,6 +335,11 @@
   }
 
   storage::testing::TempDir dir_;
+  // Process-wide environment: the data folder lies inside the temp directory, and the detector
+  // variable is cleared so that the detector path comes from the resources folder. Declared before
+  // rt_, so the old values return only after the runtime's threads are gone.
+  ScopedEnv data_home_{"XDG_DATA_HOME", (dir_ / "data").c_str()};
+  ScopedEnv detector_model_{"TOVANA_DETECTOR_MODEL", nullptr};
   // Declared before app_, which is built from it in the initializer list.
   runtime::Runtime rt_{runtime::RuntimeOptions::small()};
   StandIn service_;
@@ -356,13 +397,11 @@
 // An unreadable token store does not stop start-up: it completes signed out, with one warning that
 // carries the store's error.
 TEST_F(StartupTask, AnUnreadableSignInStartsSignedOutWithOneWarning) {
-  ::setenv("TOVANA_DETECTOR_MODEL", "", 1);
+  const ScopedEnv empty_model("TOVANA_DETECTOR_MODEL", "");
   options_.tokens = std::make_shared<BrokenStore>();
   options_.resources = [] { return std::optional<fs::path>(); };  // not needed with the variable
   Capture events;
-  // The variable is cleared right after start-up, before any assertion can end the test early.
   rt_.block_on(install_tovana(app_, options_));
-  ::unsetenv("TOVANA_DETECTOR_MODEL");
 
   EXPECT_TRUE(init_->is_complete());
   auto warnings = events->warnings();
@@ -390,15 +429,14 @@
 // With neither XDG_DATA_HOME nor HOME set there is no data folder. Start-up still completes, with
 // one warning for glossaries and then one for reader settings.
 TEST_F(StartupTask, WithoutADataFolderTheFilesAreNotKept) {
-  ::unsetenv("XDG_DATA_HOME");
-  const char* home = std::getenv("HOME");
-  std::string saved_home = home ? home : "";
-  ::unsetenv("HOME");
-  Capture events;
-  rt_.block_on(install_tovana(app_, options_));
-  // HOME is restored before the assertions, so a failed check cannot leave it unset for later
-  // tests.
-  if (!saved_home.empty()) ::setenv("HOME", saved_home.c_str(), 1);
+  Capture events;
+  {
+    // Both variables are missing during start-up only; they are back before the assertions, and
+    // also when start-up throws.
+    const ScopedEnv no_data_home("XDG_DATA_HOME", nullptr);
+    const ScopedEnv no_home("HOME", nullptr);
+    rt_.block_on(install_tovana(app_, options_));
+  }
 
   std::vector<std::string> messages;
   for (const auto& w : events->warnings())
